Quoted words in console commands support a few backslash escapes, but none can name a character by its code point. Someone whose keyboard lacks a character, or who wants a plain ASCII script, cannot write it: "caf\u00e9" comes out as cafu00e9 without any complaint.

Please let quoted words accept \u with four hexadecimal digits and \U with eight, and put the character into the word as UTF-8. If the digits are incomplete, or the value is zero, a surrogate or above 10FFFF, the text should come out as it does today. The existing escapes must keep their meaning.

The quoted part of takeWord handles a backslash by taking the next character into e and appending one character. It appends a newline for n, a tab for t, and otherwise e itself. That last case covers the escaped quote and the escaped backslash, but it also swallows every escape the code does not know. There is therefore no way to give a character by number, and an attempt to do so silently yields different text.

Take the quoted text "caf\u00e9". The loop copies c, a and f, meets the backslash, reads u into e and appends a plain u. The digits then follow as ordinary characters, so word ends up as cafu00e9, which is eight characters long. A command that types text or waits for text then works on the wrong string, and the mistake only shows later, when a match fails.

I want the two forms that C++ itself uses: \u with exactly four hexadecimal digits and \U with exactly eight. Fixed lengths mean that no terminator is needed, so a digit right after the escape is still ordinary text. The eight-digit form reaches the code points above FFFF directly. The alternative is the JSON habit of writing two surrogates in a row, but that is unpleasant to type by hand and needs pairing logic in the loop, so I leave it out.

The result has to be bytes in a std::string, so I need an encoding. UTF-8 is the sensible choice, because text pasted into a script is probably UTF-8 already and the loop copies its bytes one by one without looking at them. An escaped character and the same character pasted directly then give the same word. The assumption that the rest of the program treats these strings as UTF-8 still has to be checked against the code that compares and types text.

The standard library has no convenient and undeprecated function for encoding one code point, so I write a small helper, appendUtf8. It picks one to four bytes using the limits 0x80, 0x800 and 0x10000, and a lambda appends each continuation byte. It trusts its argument, which is reasonable because its one caller passes only values that have been checked.

The checking lives in parseCodePoint. It first makes sure that enough characters remain, then runs std::from_chars in base 16 over exactly the expected digits and requires that all of them are consumed. For an unsigned type from_chars accepts neither a sign nor a 0x prefix, so nothing odd slips through. The header <charconv> is already included, and only <cstdint> is new, for std::uint32_t.

Some values parse well but must not be encoded. Surrogates from D800 to DFFF and anything above 10FFFF are not characters that UTF-8 can represent. Zero would put a NUL into the word, and any consumer that handles the text as a C string would probably cut it short there. I refuse all three groups in the same function, so the loop has a single question to ask.

What to do on refusal is the main design choice. Returning false from takeWord would be stricter, but false already means that nothing was left or that a quote never closed, and callers act on that. In console_commands.cpp, for example, a false result leads straight into the handling of a bad on or off argument. It would also turn text that is accepted today into an error. So a refused escape falls through to the existing expression and only loses its backslash, exactly as now.

With the new code, "caf\u00e9" gives c, a, f and then the bytes C3 A9, five bytes in total. "\U0001F600" gives F0 9F 98 80, where today it gives U0001F600. A short form such as "\u12" still gives u12: either the remaining text is too short, or from_chars stops at the closing quote before four digits are read. In both cases i has not moved past e, so the loop goes on to find that quote normally.

The position matters in the successful case too. When the escape is accepted, i sits on the u or U, and adding digits moves it to the last hexadecimal digit. The increment of the for loop then lands on the first character after the escape. The call to substr with i + 1 is safe even when e is the last character of s, since a start equal to the size yields an empty view.

There is one visible change for existing input: a quoted word that contains a complete and valid \u or \U sequence now becomes a character instead of losing its backslash. That is the request itself, and anyone who wants the literal text can double the backslash. In "\\u00e9" the first backslash consumes the second, so the u is read as an ordinary character and the result is still \u00e9. The comment above takeWord should describe the new escapes and the fallback. The comment in the header that names the four old escapes remains true but incomplete, and it deserves a follow-up.

Tests should pin down one character from each UTF-8 length, including the boundaries 7F, 80, 7FF, 800, FFFF and 10000. They should also cover digits in both letter cases, an escape directly before the closing quote, and one followed by another digit. The refusals need cases as well: too few digits, a non-digit among them, zero, D800, DFFF and 110000, each expected to yield the text without its backslash. Finally, the newline, tab, quote and backslash escapes should be checked next to a code point escape in the same word, so that the position handling is exercised.

@@ -2,7 +2,8 @@
  * Supplies command lines without blocking the frame loop, and cuts them into words and numbers.
  * Standard input is read by a background thread into a locked queue; other streams are read to
  * their end up front. The parsing helpers work on views into the caller's text, which must outlive
- * them.
+ * them. A quoted word may also spell a character by its code point, so that text the keyboard
+ * lacks can be written in plain ASCII; it comes out as UTF-8.
  */
 #include "app/console_input.h"
 
@@ -10,10 +11,49 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// Appends the UTF-8 bytes of `cp`, which must have passed the checks of parseCodePoint().
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads exactly `digits` hexadecimal digits from the front of `s`. Nothing is returned when there
+// are fewer, or when the value is no character that a word can hold.
+std::optional<std::uint32_t> parseCodePoint(std::string_view s, std::size_t digits) {
+    if (s.size() < digits) return std::nullopt;
+    const char* last = s.data() + digits;
+    std::uint32_t cp = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, cp, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Zero would end the text early for C strings; surrogates have no UTF-8 form.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp == 0 || cp > 0x10FFFF || surrogate) return std::nullopt;
+    return cp;
+}
+
+}  // namespace
 
 LineSource LineSource::fromStream(std::istream& in) {
     LineSource s;
@@ -68,6 +108,9 @@
 
 // A quoted "" is a valid empty word. False means nothing was left or a quote never closed; `word`
 // may then hold a partial text.
+// Inside quotes, escapes like \u00e9 (four digits) and \U0001F600 (eight digits) give the character
+// with that code point. One that is incomplete or names no usable character just loses its
+// backslash, as any unknown escape does.
 bool takeWord(std::string_view& s, std::string& word) {
     s = trim(s);
     word.clear();
@@ -87,7 +130,14 @@
         }
         if (c == '\\' && i + 1 < s.size()) {
             char e = s[++i];
-            word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+            auto cp = digits > 0 ? parseCodePoint(s.substr(i + 1), digits) : std::nullopt;
+            if (cp) {
+                appendUtf8(word, *cp);
+                i += digits;
+            } else {
+                word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            }
         } else {
             word += c;
         }
